The tabs of the preferences show each plug-in's label exactly as it comes. An ampersand in a label such as "R&D" disappears and makes the next letter a shortcut that nobody chose, while an access key that the layout gives the tab has no effect. A very long label takes up most of the row. Please show ampersands as they are, make a tab's access key work, and limit the width of long labels, with the complete text in a tool tip. Tabs that do not fit should be reachable by scroll arrows under every style, and screen readers should still get the full label.

Today `showTabs` passes `toQt(layout.root->shownLabel())` straight to `addTab`. Qt does not treat tab text as plain text: a single ampersand marks the following character as the mnemonic. The label comes from a plug-in's layout, whose author has no reason to think of Qt's syntax. With the label "R&D", the tab reads "RD", and on platforms with mnemonics Alt+D selects it.

The opposite gap is in the same call. Layout widgets can carry an `accesskey` attribute, and `WidgetNode::attribute` returns it, but only the label is used here. A tab whose layout says `accesskey="M"` gets no shortcut. The helper for both problems already exists: `withAccessKey` escapes ampersands, puts the mnemonic on the key's first occurrence, and appends the key in brackets if the label lacks it. With an empty key it only escapes. So "R&D" without a key becomes "R&&D", which Qt draws as "R&D", and "Marks" with the key "M" becomes "&Marks". I read the key through `Texts::shown`, because it may be a string-table reference like any other text of a layout. The label itself goes through `plainText`, so a line break in it cannot distort the row.

Length is the third point, because nothing limits the width of a label at present. I want a limit measured in the font of the tab bar, not a count of characters, because ideographs are about twice as wide as Latin letters. Forty average characters is generous for an ordinary title. If the average width is 7 pixels, the limit is 280 pixels: a label of 120 pixels stays as it is, while one of 500 pixels is shortened to fit into 280, including the ellipsis. The bar has to be polished before I measure, since a style sheet may give it another font.

Qt's own elide mode looks like the simpler way, but I decide against it. It shrinks all tabs together once the row is too narrow, down to a few letters each, before any scroll arrows appear. It also works on the finished text, so eliding at the right could cut off an access key in brackets at the end. If I shorten the label first and apply the key afterwards, the key always stays visible: when its letter was in the part cut off, `withAccessKey` appends it in brackets.

For the same reason the constructor has to settle two properties that Qt otherwise leaves to the style. With `Qt::ElideNone` no style shortens the text a second time, and with scroll buttons turned on, a row that is too wide gets arrows. Styles that already work this way show no difference. Styles that prefer eliding without arrows do change, which is intended.

A shortened label must not lose information. The tool tip shows the complete text, but only when something was cut, because repeating a fully visible title would be noise. `toolTipOf` keeps a label that resembles HTML from being interpreted, and I ask it to wrap, since these texts are long by definition. Screen readers get the complete label through `setAccessibleTabName`. Without that they would derive the name from the tab text, including the ellipsis or a key in brackets.

Two limits remain. The width is measured when the tabs are shown, so a later font change does not measure it again; the next call of `showTabs` does. Two plug-ins may also choose the same access key, in which case Qt probably alternates between their tabs, as it does for other ambiguous shortcuts. I leave that alone, because silently dropping one plug-in's key would be harder to understand. The object name of the page stays the tab's id, so finding and selecting tabs by id does not depend on the displayed text.

A test should pin down the tab text for a short label without an ampersand, which stays unchanged, for "R&D", and for a label with an access key. It should also use a label far beyond the limit whose key occurs only near the end. There it should expect a shortened text that contains the key in brackets, a tool tip that is not empty, and an accessible name equal to the whole label. A short label should have an empty tool tip.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QTabBar>
 
 #include <algorithm>
 
@@ -16,6 +17,9 @@
 
 // Pixels of the window beside the content of a tab.
 constexpr int besideContent = 60;
+
+// The width that the label of a tab can have, in average characters of its font.
+constexpr int longestLabel = 40;
 
 void putInto(QScrollArea& page, QWidget& content) {
   page.setFrameShape(QFrame::NoFrame);
@@ -29,6 +33,24 @@
   page.setMinimumWidth(std::min(wanted, page.screen()->availableSize().width() - besideContent));
 }
 
+// The label, or its beginning and an ellipsis when it is too long for a tab in that row.
+QString cutToFit(const QString& label, const QTabBar& row) {
+  row.ensurePolished();  // a style sheet may change the font
+  const QFontMetrics metrics = row.fontMetrics();
+  return metrics.elidedText(label, Qt::ElideRight, longestLabel * metrics.averageCharWidth());
+}
+
+// Shows the label and the access key of a tab of the preferences in the row of tabs.
+void showHeading(QTabWidget& tabs, int index, const Refhost::WidgetNode& tab, const Texts& texts) {
+  const QString whole = plainText(toQt(tab.shownLabel()));
+  const QString fitting = cutToFit(whole, *tabs.tabBar());
+  // The key is added after the cut, which could remove it otherwise.
+  tabs.setTabText(index, withAccessKey(fitting, texts.shown(tab.attribute("accesskey"))));
+  if (fitting != whole) tabs.setTabToolTip(index, toolTipOf(whole, true));
+  // Screen readers would tell the ellipsis, and a key in brackets.
+  tabs.tabBar()->setAccessibleTabName(index, whole);
+}
+
 }  // namespace
 
 PluginTabs::PluginTabs(QWidget* parent) : QTabWidget(parent) {
@@ -36,6 +58,9 @@
   setRole(*this, QAccessible::Grouping);
   setRole(*findChild<QStackedWidget*>(), QAccessible::Client);  // nothing that screen readers speak of
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+  // Long labels are cut by showHeading, which keeps their access keys; some styles would cut all labels, without arrows.
+  setElideMode(Qt::ElideNone);
+  setUsesScrollButtons(true);
 }
 
 PluginTabs::~PluginTabs() = default;
@@ -49,7 +74,8 @@
     auto view = std::make_shared<TreeView>(*layout.root, around, page);
     putInto(*page, *view->widget());
     page->setObjectName(toQt(id));
-    addTab(page, toQt(layout.root->shownLabel()));
+    const int index = addTab(page, QString());
+    showHeading(*this, index, *layout.root, around.texts);
     views.push_back(std::move(view));
     if (id == front) setCurrentIndex(count() - 1);
   }
